In the console report tests, the redirected cases of the forty-column RIFF line test build their own clip directory and terminal session, repeating the shared terminal run. They also pick each stream through a pair of booleans, so a failure does not say plainly where the terminal was. These cases should use the same run as the other terminal tests and name the failing arrangement, with every check kept.

The test helper run_on_terminal writes clip.avi into a fresh TempDir, starts a PtySession on it with the given columns, and returns the exit status and the screen. It has no way to send a standard stream anywhere but the terminal. The redirected loop in RiffLineBreaksAtFortyColumns therefore repeats the whole setup: its own clip.avi, its own arguments and working directory, its own 40-column terminal, and its own wait_exit check. A change to how these tests start the program has to be made in both places.

The loop is also hard to read. Where holds two booleans that index a two-element array named dev_null_or_terminal, whose element 0 is the terminal and element 1 is /dev/null, the reverse of what the name suggests. For Where{true, false}, input becomes Stream::dev_null() and error stays usual, which is the terminal. If the report comparison fails there, the message ends with both boolean values run together with no names, and a wrong exit status carries no label at all.

I give run_on_terminal an optional third parameter, a small Streams struct with input, output and error, and pass its members on to the session. A default-constructed harness::Stream has the usual kind, and PtySession treats a usual stream as the terminal. Calls with two arguments therefore keep every stream on the terminal, as they do now. I considered accepting a whole harness::ProgramOptions, but the helper would then silently overwrite the caller's args, cwd and terminal. Streams exposes only what the loop needs to vary. A separate helper for redirected runs would leave the session setup duplicated.

In the loop, Where now holds a description of where the terminal is and the two streams themselves. The second case becomes "only on standard error" with dev_null for input and a usual stream for error, so it starts the program with the same streams as before. SCOPED_TRACE puts that description on a failure of either check, the exit status included. The expected text is unchanged: the two blank lines, the banner, then the RIFF line broken before ", Chunk = ".

The lifetime of the report file needs care. The helper's TempDir is removed when the helper returns, so a report written there would be gone before read_file opens it. The loop therefore keeps its own TempDir for clip.hdr and passes the absolute path through Stream::file. Because that directory is declared inside the loop, each arrangement starts without a report left by the previous one. The clip and the report now sit in different directories, which should not matter, since the program is given only the name clip.avi and writes to an already redirected standard output. No new test is needed, because the three existing arrangements exercise the new parameter.

@@ -35,11 +35,21 @@
     std::string screen;
 };
 
-ConsoleRun run_on_terminal(const std::string& bytes, unsigned short columns) {
+// The program's standard streams; each one left usual is the terminal.
+struct Streams {
+    harness::Stream input, output, error;
+};
+
+ConsoleRun run_on_terminal(const std::string& bytes, unsigned short columns,
+                           const Streams& streams = {}) {
     harness::TempDir dir;
     dir.write("clip.avi", bytes);
-    harness::PtySession run(
-        {.args = {"clip.avi"}, .cwd = dir.path(), .terminal = harness::Terminal{.columns = columns}});
+    harness::PtySession run({.args = {"clip.avi"},
+                             .cwd = dir.path(),
+                             .input = streams.input,
+                             .output = streams.output,
+                             .error = streams.error,
+                             .terminal = harness::Terminal{.columns = columns}});
     const int status = run.wait_exit();
     return {status, as_written(run.screen())};
 }
@@ -141,23 +151,21 @@
     // Redirected, with the terminal on standard input, only on standard error,
     // or only as the controlling terminal.
     struct Where {
-        bool stdin_from_dev_null, stderr_to_dev_null;
+        const char* terminal;
+        harness::Stream input, error;
     };
-    for (const Where where : {Where{false, false}, Where{true, false}, Where{true, true}}) {
+    const harness::Stream dev_null = harness::Stream::dev_null();
+    for (const Where& where : {Where{"on standard input", {}, {}},
+                               Where{"only on standard error", dev_null, {}},
+                               Where{"only as the controlling terminal", dev_null, dev_null}}) {
+        SCOPED_TRACE(where.terminal);
         harness::TempDir dir;
-        dir.write("clip.avi", bytes);
         const std::string report = dir.path() + "/clip.hdr";
-        const harness::Stream dev_null_or_terminal[] = {{}, harness::Stream::dev_null()};
-        harness::PtySession run({.args = {"clip.avi"},
-                                 .cwd = dir.path(),
-                                 .input = dev_null_or_terminal[where.stdin_from_dev_null],
-                                 .output = harness::Stream::file(report),
-                                 .error = dev_null_or_terminal[where.stderr_to_dev_null],
-                                 .terminal = harness::Terminal{.columns = 40}});
-        EXPECT_EQ(run.wait_exit(), 0);
+        const ConsoleRun redirected = run_on_terminal(
+            bytes, 40, {where.input, harness::Stream::file(report), where.error});
+        EXPECT_EQ(redirected.exit_status, 0);
         EXPECT_EQ(harness::read_file(report).substr(0, 20 + broken.size()),
-                  "\r\n\r\nVornelix V1.00\r\n" + broken)
-            << where.stdin_from_dev_null << where.stderr_to_dev_null;
+                  "\r\n\r\nVornelix V1.00\r\n" + broken);
     }
 
     // With no terminal anywhere W is 80: the line stays whole.
